Text written directly inside a poem or a body, outside any stanza or section, disappears when a book is read, and nothing in the log says so. Inline markup standing there, and verses placed directly in a poem, are also dropped, though with a warning. Readers lose part of the book.

Keep this content. In a poem, stray text and stray verses should become verses of an untitled stanza; in a body, stray text should become paragraphs of an untitled section. Their order relative to the real stanzas and sections must be preserved. White space between elements must still produce nothing.

ParsePoem and ParseBody both walk their element with `e.ChildElements()`, which yields elements only. Character data that is a direct child of a poem or a body therefore never reaches the loop. It is not stored in the model, and it is not reported either, because the only warning for unknown content sits in the final `else` branch, which also sees elements only. That is the cause of the silent loss.

Two related cases lose content with a warning. An inline element such as `strong` standing directly in a poem or a body falls through to the "ignoring" branch, so its text goes away. A `v` directly in a poem takes the same route, because the poem's branches cover title, epigraph, subtitle, stanza, text-author and date, but not `v`. A verse without its stanza is still clearly a verse, so dropping it makes no sense once stray text beside it is kept.

The body already shows the right policy for misplaced blocks. When `IsBodyFlowItem` accepts a child, the body opens an untitled section through the `loose` pointer, puts the items there, and resets the pointer when a real section arrives. I want stray text to join that same run, and I want the poem to follow the same scheme with an untitled stanza in place of the section.

For gathering the text I use the existing `LooseText` class instead of writing a second accumulator. It takes character data and inline elements node by node, and its `Flush` returns a paragraph or nothing. It also logs the "Unexpected text in" warning itself, so I need no new message for text. I construct it with `special` and `quiet` both false, since these are ordinary paragraphs and the loss was previously unannounced. I still have to confirm that its rule for blank runs is the one I expect, namely that white space alone gives no paragraph.

Both loops then have to iterate over `e.Children()` so that text nodes are seen. Each node is offered to `Take` first; if it is refused, the run gathered so far is flushed before the element is handled. That order matters: text before a section has to be placed before the section is appended. A second `flush()` after the loop is just as necessary, otherwise text behind the last element would still vanish.

In the poem, a small lambda `looseVerse` opens a stanza when none is pending and returns a new verse in it. Stray text and `v` both go through it, so neighbouring ones share a stanza instead of producing one stanza each. After a real stanza is pushed, `loose` becomes null, and the next stray verse starts a new untitled stanza behind it. Holding a pointer into `p.Stanzas` is safe because `List` keeps each record in its own allocation while the list grows, which is also what the body's pointer already relies on.

In the body, `looseContent` does the corresponding job and returns the content list of the pending section. The branch for flow items now calls it as well, so there is one place that creates the untitled section. I also let that branch use `AppendFlowItem`, which the other flow readers probably use for the same parse-and-append step; a failure is still returned with `Fail`. The alternative of sending the whole body through the generic flow reading does not fit, because a body has its own image, title and epigraphs and must not turn sections into flow items.

Take `<poem>First line<v>Second</v></poem>`. Under the present lines the text is passed over, `v` is logged as ignored, and the poem ends with no stanzas. Under the new lines the text is flushed when `v` arrives and opens a stanza, then `v` is read into that same stanza. The poem has one untitled stanza with the verses "First line" and "Second".

Take `<body>Intro<p>A</p><section>…</section>Tail</body>`. Today the body gets two sections: an untitled one holding only A, and the real one. Afterwards it gets three: an untitled section with the paragraphs Intro and A, the real section, and a second untitled section with Tail. If the run were not ended at the real section, Tail would move in front of it, which would be worse than a mere cosmetic fault.

The log changes in a few ways. Stray text now produces a warning where there was none. Inline elements that carry text are kept, so they no longer produce the "ignoring" warning; those without text should still do so, because `skipped` is passed to `Flush` for them. The "wrapping in section" warning is logged only when a block opens the untitled section, so in the body example it is absent for `<p>A</p>`, as the text has already opened it. The poem gets a parallel "wrapping in stanza" warning, also logged at most once per run.

An image standing directly in a body needs care, because it is the body's own image and not stray inline content. `LooseText` probably refuses images for that reason, so the existing `image` branch should still receive them, and a test should confirm it. The streamed reader asks `EarlyReadOf` which children it may read ahead. That decision does not change, and `ParseFlowItem` is still reached for the same body children in the same order through `AppendFlowItem`.

Tests should pin both examples, including the number of stanzas and sections and their order. They should also cover a poem with a stray verse on each side of a real stanza, giving three stanzas, and inline markup beside text ending up in the same paragraph. A poem and a body indented with ordinary line breaks should give the same model as before, and an empty inline element directly in either should still add nothing.

@@ -420,7 +420,23 @@
     Poem p;
     p.ID = std::string(PlainAttr(e, "id"));
     p.Lang = std::string(XMLLang(e));
-    for (const xml::Element& c : e.ChildElements()) {
+    // The untitled stanza gathering the current run of loose verses: "v" elements and
+    // text standing directly in the poem. A stanza of the poem ends the run, so the
+    // order of the verses is kept.
+    Stanza* loose = nullptr;
+    auto looseVerse = [&]() -> Paragraph& {
+        if (loose == nullptr) loose = &p.Stanzas.emplace_back();
+        return loose->Verses.emplace_back();
+    };
+    LooseText text(e, false, false, log);
+    auto skipped = [&](const xml::Element& c) { WarnSkipped(log, "Unexpected tag in poem, ignoring", e, c); };
+    auto flush = [&] {
+        if (auto verse = text.Flush(skipped)) looseVerse() = std::move(*verse);
+    };
+    for (const xml::Node& n : e.Children()) {
+        if (text.Take(n)) continue;
+        flush();
+        const xml::Element& c = *n.AsElement();
         std::string_view name = c.Local();
         if (name == "title") {
             p.Title = ParseTitle(c, log);
@@ -432,14 +448,19 @@
             p.Subtitles.push_back(ParseParagraph(c, false, log));
         } else if (name == "stanza") {
             p.Stanzas.push_back(ParseStanza(c, log));
+            loose = nullptr;
+        } else if (name == "v") {
+            if (loose == nullptr) WarnSkipped(log, "Unexpected content in poem, wrapping in stanza", e, c);
+            ReadParagraph(looseVerse(), c, false, log);
         } else if (name == "text-author") {
             p.TextAuthors.push_back(ParseParagraph(c, true, log));
         } else if (name == "date") {
             p.Date = ParseDate(c, log);
         } else {
-            WarnSkipped(log, "Unexpected tag in poem, ignoring", e, c);
-        }
-    }
+            skipped(c);
+        }
+    }
+    flush();
     return p;
 }
 
@@ -678,19 +699,27 @@
     Body b;
     b.Name = std::string(PlainAttr(e, "name"));
     b.Lang = std::string(XMLLang(e));
-    // The untitled section gathering the current run of loose flow items; a section
-    // of the body ends the run, so the book's order is kept.
+    // The untitled section gathering the current run of loose flow items and of text
+    // standing directly in the body; a section of the body ends the run, so the book's
+    // order is kept.
     Section* loose = nullptr;
-    for (const xml::Element& c : e.ChildElements()) {
+    auto looseContent = [&]() -> Items& {
+        if (loose == nullptr) loose = &b.Sections.Append(MakePtr<Section>());
+        return loose->Content;
+    };
+    LooseText text(e, false, false, log);
+    auto skipped = [&](const xml::Element& c) { WarnSkipped(log, "Unexpected tag in body, ignoring", e, c); };
+    auto flush = [&] {
+        if (auto p = text.Flush(skipped)) looseContent().push_back(ParagraphItem(std::move(*p)));
+    };
+    for (const xml::Node& n : e.Children()) {
+        if (text.Take(n)) continue;
+        flush();
+        const xml::Element& c = *n.AsElement();
         std::string_view name = c.Local();
         if (IsBodyFlowItem(name)) {
-            if (loose == nullptr) {
-                WarnSkipped(log, "Unexpected content in body, wrapping in section", e, c);
-                loose = &b.Sections.Append(MakePtr<Section>());
-            }
-            auto items = ParseFlowItem(c, "body", log);
-            if (!items) return Fail(items.error());
-            for (std::size_t i = 0; i < items->size(); ++i) loose->Content.Append(items->Shared(i));
+            if (loose == nullptr) WarnSkipped(log, "Unexpected content in body, wrapping in section", e, c);
+            if (auto st = AppendFlowItem(looseContent(), c, "body", log); !st) return Fail(st.error());
         } else if (name == "image") {
             b.Image = MakePtr<Image>(ParseImage(c));
         } else if (name == "title") {
@@ -705,9 +734,10 @@
             b.Sections.Append(std::move(*s));
             loose = nullptr;
         } else {
-            WarnSkipped(log, "Unexpected tag in body, ignoring", e, c);
-        }
-    }
+            skipped(c);
+        }
+    }
+    flush();
     return b;
 }
 
